When constructing a `SampleRun` fails partway, the sample databases stay on the test server. The generator can stop after making some of them, or a connection can fail to open, or the municipality can fail to load. In each case the error reaches the test, but nothing drops the databases, so failed runs pile up files in the data folder.

A failed construction should close what it opened and drop the databases that exist, unless `QOR_KEEP_TEST_DB` is set. The test must still see the original error, and a successful construction should behave as it does today.

The constructor does three things that can fail once it has built `command`. It runs the generator, it attaches the five connections one after another, and it opens the municipality list and reads `id_mun` from its current row. The code that drops the databases sits only in `~SampleRun`. C++ does not run the destructor of an object whose constructor throws, so an exception at any of these steps skips that code completely. The members are still destroyed, which probably detaches the open connections, but destroying a connection is not the same as calling `DropDatabase`.

Take the tag `rma`, process id 4242 and the data folder `/tmp`. The generator makes `/tmp/rma-4242-desktop.fdb`, the `fotos`, `web`, `fileserver` and `papyrant` files, and exits with zero. Suppose `Open` then raises on the web connection. Under the present lines the exception leaves the constructor and all five files stay in `/tmp`. The next attempt has another process id, so it makes five new files and never touches the old ones. With the new lines the same exception is caught, the five databases are dropped, and the same exception goes on to the test.

The obvious repair is a `try` around the existing body with the destructor's loop in the handler, but that alone is not enough. The present `attach` lambda sets a connection's parameters and opens it in one step. When the web connection fails, `ConFileServer` and `ConPapyrant` have not yet been given their file paths, so a drop that reads their parameters has nothing useful to go on. Two of the five files would still be left. I therefore separate the two halves: every connection is first pointed at its file, and opening comes later.

Once the parameters no longer depend on opening, I can set them before the generator runs. That covers the second case, a generator that exits with non-zero after making, say, only the desktop and photo databases. The handler then tries all five, drops the two that exist, and gets an error for the three that do not. The loop already swallows such an error per connection, so one missing file does not stop the others. The comment in that `catch` speaks only of databases that are still attached, so it has to mention files that were never made as well.

I want one cleanup routine, not a second copy of the loop, because the two would drift apart, for instance in how they treat `QOR_KEEP_TEST_DB`. A private method would need a declaration in the class, and nothing outside this source needs to know about it. A `static` function that takes the provider is enough: the destructor calls it, and so does the constructor's handler. It can walk `Conexoes()`, which returns the same five connections in the same order as the list written out today, and the constructor can open them in that order too. A function-try-block on the constructor would not work, since the members are already destroyed when its handler runs.

The original error must survive the cleanup. The routine catches whatever a drop raises inside its own loop, so a bare `throw;` afterwards rethrows the exception that the constructor's handler is holding, with its type and text unchanged. A failing generator still gives `failed: ` followed by the command. I mark the routine `noexcept`, because an error escaping from it would otherwise replace the one the test needs to see. It also closes `qryConMunicipio`, which may never have been opened at that point. Closing an inactive query is probably harmless, but that is worth checking.

Dropping after a failed generator means dropping files that this object only assumes it made. The name carries the tag and the process id, so they can hardly belong to another running test. If a second object with the same tag is built in the same process while the first is attached, the server probably refuses the drop, as the existing comment about attached databases suggests. One cost remains: when the server cannot be reached at all, the handler makes five more attempts before the error goes on, which may delay the failure.

`QOR_KEEP_TEST_DB` keeps its meaning and now applies to a failed construction as well: the connections are closed and the files stay. That is useful, because a database that would not open is exactly what someone may want to inspect. The service tests, which build a sample and then call `RunThrough` with a name such as `Projeto`, get the same open connections and the same chosen municipality as before.

A test can pin this down with a small script standing in for the generator. One version creates a single database under the expected name and exits with 1; the test then expects a `std::runtime_error` starting with `failed: ` and no database left at that path. Another exits with zero without making anything, so that the first `Open` raises and its error must arrive unchanged. Repeating the first case with `QOR_KEEP_TEST_DB` set should leave the database in place.

@@ -2,6 +2,7 @@
  * Builds a sample set of five databases by running an external generator program. It then attaches
  * the provider to each one and selects the municipality on the current row of the list it opens.
  * The destructor closes every connection and drops the databases unless QOR_KEEP_TEST_DB is set.
+ * A constructor that fails partway does the same before its error goes on to the caller.
  * RunThrough runs the service list up to and including a named service and returns the report.
  */
 #include "support/sample_run.h"
@@ -18,34 +19,47 @@
 
 namespace qor::test {
 
+// Closes the provider's connections and drops their databases, unless QOR_KEEP_TEST_DB is set.
+// Never raises, so that it can run while another error is being handled.
+static void CloseAndDrop(TProviderConnection& AProvider) noexcept;
+
 SampleRun::SampleRun(const std::string& ASampleProgram, const std::string& ASize, const std::string& ATag)
     : FName(ATag + "-" + std::to_string(::getpid())), FDir(Env("QOR_FB_DATA", "/tmp")) {
     const std::string command =
         ASampleProgram + " --size " + ASize + " --name " + FName + " --dir " + FDir + " > /dev/null";
-    // Any non-zero exit throws, so construction fails rather than attaching to files that were
-    // never made.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-
-    auto attach = [&](db::Connection& c, const char* kind, bool desktop_user) {
+    auto locate = [&](db::Connection& c, const char* kind, bool desktop_user) {
         // Files are named <dir>/<name>-<kind>.fdb; only the desktop connection passes false as the
         // second argument.
         const auto params = ServerParams(FDir + "/" + FName + "-" + kind + ".fdb", !desktop_user, c.IsUtf8());
         for (const auto& [key, value] : params.Entries()) c.Params().Set(key, value);
-        c.Open();
     };
-    attach(FProvider.ConDesktop, "desktop", true);
-    attach(FProvider.ConFotos, "fotos", false);
-    attach(FProvider.ConWeb, "web", false);
-    attach(FProvider.ConFileServer, "fileserver", false);
-    attach(FProvider.ConPapyrant, "papyrant", false);
-    FProvider.OpenMunicipios();
-    FProvider.SetMunicipio(FProvider.qryConMunicipio.FieldByName("id_mun").AsInteger());
+    // Every connection knows its file before the generator runs, so that a failure at any step
+    // below can drop all the databases made so far, opened or not.
+    locate(FProvider.ConDesktop, "desktop", true);
+    locate(FProvider.ConFotos, "fotos", false);
+    locate(FProvider.ConWeb, "web", false);
+    locate(FProvider.ConFileServer, "fileserver", false);
+    locate(FProvider.ConPapyrant, "papyrant", false);
+
+    try {
+        // Any non-zero exit throws, so construction fails rather than attaching to files that were
+        // never made.
+        if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+        for (db::Connection* c : FProvider.Conexoes()) c->Open();
+        FProvider.OpenMunicipios();
+        FProvider.SetMunicipio(FProvider.qryConMunicipio.FieldByName("id_mun").AsInteger());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        CloseAndDrop(FProvider);
+        throw;
+    }
 }
 
-SampleRun::~SampleRun() {
-    FProvider.qryConMunicipio.Close();
-    for (db::Connection* c : {&FProvider.ConDesktop, &FProvider.ConFotos, &FProvider.ConWeb,
-                              &FProvider.ConFileServer, &FProvider.ConPapyrant}) {
+SampleRun::~SampleRun() { CloseAndDrop(FProvider); }
+
+static void CloseAndDrop(TProviderConnection& AProvider) noexcept {
+    AProvider.qryConMunicipio.Close();
+    for (db::Connection* c : AProvider.Conexoes()) {
         try {
             // The params are copied before Close so that the drop can still find the database. Any
             // failure is swallowed, so one stuck connection does not stop the others.
@@ -53,7 +67,7 @@
             c->Close();
             if (!std::getenv("QOR_KEEP_TEST_DB")) db::Connection::DropDatabase(params);
         } catch (...) {
-            // Left behind when still attached; harmless.
+            // Left behind when still attached, or never made because the generator failed; harmless.
         }
     }
 }
